When two or more units have the same description, for example a "Lamp" on A1 and another on B3, the hub lists their lights under identical names, so a user cannot tell which light belongs to which unit. Lights that share a description should also show their X10 unit code in the name. A unit whose description is unique should keep its plain name.

In `configs`, the loop over `catalogue.units` passes `unit.description` straight to `onOff` as the light's name. The object id is built from the house letter and the unit number, so two units never collide as entities, but nothing compares their descriptions. The catalogue keeps units that have a description and says nothing about descriptions being unique. A bedroom "Lamp" and a hall "Lamp" are therefore an ordinary case, and the user sees two lights with one name.

The house letter and unit number already identify a unit, and X10 users know them from the dials on their modules, so they are the natural thing to add. I could put the code in every light's name, but that would rename every light and clutter names that are already clear. I could also mark just the second and later occurrences, but then the name of a light would depend on the order of the catalogue, and the first "Lamp" would still be ambiguous. So I collect the shared descriptions over the whole list first, and then every unit with such a description gets its code.

Take units A1 "Lamp", A2 "Heater" and B3 "Lamp". Today their names are "Lamp", "Heater" and "Lamp". With the new lines `sharedDescriptions` returns a set holding just "Lamp", and `unitTitle` gives "Lamp (A1)", "Heater" and "Lamp (B3)". With A1 "Lamp" and A2 "Heater" alone, the set is empty and both names are exactly the descriptions, as now. The letter is upper case in the name, whereas the object id keeps its lower-case form such as `unit_a1`.

The comparison is exact, so "Lamp" and "lamp" count as different, and they already look different to the user. A description is free text and may contain something like "%1". Chained `arg` calls could replace that by mistake, so I build the name by concatenation. A light's name can now change when another unit gains or loses the same description. The bridge passes the new configs through `HubDiscovery::changes` along with the ones it announced before, and that function is declared to return new or changed configs. The renamed light should therefore go out again on its existing topic, because the object id does not depend on the description.

A test should use a catalogue with two equal descriptions on different houses and one unique description. It should pin all three names and check that the first of the two lights gets its code as well as the second. A second case should remove one of the two equal units and expect the remaining light to return to its plain name under the same topic. Existing tests that look at unit names should hold as long as their catalogues have no repeated description, which is probably so but still has to be checked.

@@ -60,6 +60,30 @@
             {QStringLiteral("payload_on"), kOn},
             {QStringLiteral("payload_off"), kOff},
             {QStringLiteral("optimistic"), false}};
+}
+
+// The descriptions that more than one unit has, compared exactly as they are stored.
+QSet<QString> sharedDescriptions(const QList<HubCatalogue::Unit> &units)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const HubCatalogue::Unit &unit : units) {
+        if (seen.contains(unit.description))
+            shared.insert(unit.description);
+        else
+            seen.insert(unit.description);
+    }
+    return shared;
+}
+
+// The name of a unit's light: its description, followed by the unit code where other units have
+// the same description, e.g. "Lamp (A1)" and "Lamp (B3)".
+QString unitTitle(const HubCatalogue::Unit &unit, const QSet<QString> &shared)
+{
+    if (!shared.contains(unit.description))
+        return unit.description;
+    // Concatenated, since a description may itself hold a "%1" that arg would replace.
+    return unit.description + QStringLiteral(" (") + X10::houseLetter(unit.houseIndex + 1) + QString::number(unit.unit) + u')';
 }
 
 // A button sends payload_press to its command topic; macros and house actions put what differs
@@ -111,11 +135,13 @@
 {
     QList<HubMessage> messages;
     QList<int> houses;
+    // Taken over all units first, so the first of two equal descriptions gets its code as well.
+    const QSet<QString> shared = sharedDescriptions(catalogue.units);
     for (const HubCatalogue::Unit &unit : catalogue.units) {
         // Object ids are lower case: house 0, unit 1 gives "unit_a1".
         const QString objectId = QStringLiteral("unit_%1%2").arg(X10::houseLetter(unit.houseIndex + 1).toLower()).arg(unit.unit);
         messages << entity(config, QStringLiteral("light"), objectId,
-                           onOff(unit.description, HubTopics::unitCommand(config, unit.houseIndex, unit.unit),
+                           onOff(unitTitle(unit, shared), HubTopics::unitCommand(config, unit.houseIndex, unit.unit),
                                  HubTopics::unitState(config, unit.houseIndex, unit.unit)));
         // Collects each house with a described unit once; only these houses get buttons.
         if (!houses.contains(unit.houseIndex))
